When a drive call gives no usable answer, what it leaves behind can mislead the caller.

`GetVolumeInformation` can return FALSE because the file system name does not fit its buffer, yet by then it has already filled the label, serial number, component length and flags. A failed call should leave the caller's outputs as they were.

`GetLogicalDriveStrings` returns 0 both when the list cannot be read and when there are no drives. In the second case, an error from an earlier call still stands and looks like the reason. An empty list should report success through the last error and errno.

Return values and existing error codes should stay the same.

`GetVolumeInformation` mixes checking with writing. It copies the label through `CopyOut`, stores the serial number, the maximum component length and the flags, and only then tries to copy "CDFS" through a second `CopyOut`. That second copy can fail with ERROR_INSUFFICIENT_BUFFER, and the function then returns FALSE. By that time, every other output the caller asked for has been overwritten. A caller that keeps previous values in those variables and trusts FALSE to mean that nothing happened ends up with a mixture of old and new values.

Take a drive D whose disc is labelled "DATA", with 32 bytes for the label and 4 bytes for the file system name. "CDFS" needs 5 bytes with its NUL, so the call must fail. Under the present lines, the label buffer holds "DATA", the serial number is 0x1F2E3D90, the component length is 255 and the flags are 0x00080000 when the call returns FALSE. What I want is the same FALSE and the same error code, with all five outputs still holding whatever the caller had put there.

The second problem is in `GetLogicalDriveStrings`. With no drives, `list` is empty, so a buffer of at least one byte receives a single NUL and the function returns 0. The declared contract also uses 0 for a list that cannot be read, and tells the caller to look at the last error in that case. The empty path sets neither the last error nor errno, so the two meanings of 0 cannot be told apart reliably.

For example, suppose an earlier `GetVolumePathName` has failed with ERROR_PATH_NOT_FOUND and ENOENT, and the machine state has no drives. A 16-byte buffer then gives 0 with ERROR_PATH_NOT_FOUND probably still in place, which reads as a failed listing. With the new lines, the result is still 0 and the buffer still starts with a NUL, but the last error is ERROR_SUCCESS and errno is 0. The optical handler in the remote part calls this function with a fixed buffer and keeps the length. Whether it goes on to consult the error for a 0 still has to be checked, but either way it now gets a truthful one.

For the first problem, the root cause is that `CopyOut` does two jobs: it decides whether the text fits, and it writes. As long as these are one step, a function with two text outputs cannot learn about the second before it has written the first. I therefore split it. `Fits` only answers the question, `RequireFit` asks it and sets ERROR_INSUFFICIENT_BUFFER with ERANGE when the answer is no, and `CopyText` copies into a buffer already known to be large enough. `GetVolumeInformation` then runs both checks first and does all its writing afterwards, when nothing can fail any more.

A smaller alternative would be to move the "CDFS" copy to the front and leave `CopyOut` alone. That only turns the problem round: a label that does not fit would then leave "CDFS" in the caller's buffer after a FALSE. Clearing the outputs on failure is no better, because it still destroys what the caller had and needs a separate clean-up for each output. Checking everything before the first write is the only order that works for both texts.

The order of the checks matters a little. The label is still checked before the file system name, although both shortfalls give the same code, so nobody can observe a difference there. Null outputs stay optional in `GetVolumeInformation`, because each check and each copy is still guarded by its pointer. `GetVolumePathName` has no such guard: a null buffer there fails with ERROR_INSUFFICIENT_BUFFER today, and it keeps doing so because `Fits` treats a null buffer as holding nothing. Since "CDFS" is now needed in both the check and the copy, I give it one name, `kDiscFileSystem`, so that the two cannot drift apart.

`GetLogicalDriveStrings` can use the same helpers, but with care. A buffer that is too small is not an error there: the function returns the size needed, so it has to call `Fits` and not `RequireFit`, which would set an error that the contract does not mention. The list also contains a NUL after each root, so the copy must go by the string's size and not stop at the first NUL. `CopyText` uses `memcpy` over `text.size() + 1` bytes, which carries the inner NULs and the final one, just as the present pair of statements does.

I clear the error only where the function is about to return 0 for an empty list. When drives exist, a non-zero length already says that the call worked, and the usual convention is that a successful call leaves the last error alone. An empty list with a null buffer, or with a length of 0, still returns 1 as the size needed, and that cannot be confused with a failure either. I clear errno together with the last error because the drive calls set the two as a pair, and a stale errno would mislead a logger just as much.

Callers that succeed today notice nothing. The bound is the same one turned round: `text.size() + 1 > size` was the refusal, and `text.size() + 1 <= size` is now the acceptance. A label of four characters therefore still fits in exactly 5 bytes and is still refused at 4.

A test for `GetVolumeInformation` should preset all five outputs, pass a 4-byte file system buffer with a large label buffer, and expect FALSE, ERROR_INSUFFICIENT_BUFFER and unchanged presets. The reverse case, a label buffer that is too small beside a large file system buffer, should leave the file system buffer untouched. For the list, the test should set an error and an errno first, call with no drives, and expect 0, ERROR_SUCCESS and errno 0. A further case with two drives should pin the inner NULs and the final one in the copied list.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The file system GetVolumeInformation reports for a disc.
+constexpr char kDiscFileSystem[] = "CDFS";
+
 std::atomic<bool> g_failDriveStrings{false};
 
 // Sets the last error and a matching errno, which the toolkit's system-error log reads.
@@ -22,14 +25,29 @@
   errno = err;
 }
 
-// Copies `text` with its NUL into `buffer`, or sets ERROR_INSUFFICIENT_BUFFER.
-bool CopyOut(const std::string& text, char* buffer, DWORD size) {
-  if (buffer == nullptr || text.size() + 1 > size) {
-    FailDriveCall(ERROR_INSUFFICIENT_BUFFER, ERANGE);
-    return false;
-  }
+// Clears the last error and errno, for a result of 0 that is an answer and not a failure.
+void ClearDriveError() {
+  SetLastError(ERROR_SUCCESS);
+  errno = 0;
+}
+
+// Whether `text` with its NUL fits into the `size` bytes at `buffer`. A null buffer holds
+// nothing. Sets no error.
+bool Fits(const std::string& text, const char* buffer, DWORD size) {
+  return buffer != nullptr && text.size() + 1 <= size;
+}
+
+// As Fits, but sets ERROR_INSUFFICIENT_BUFFER when `text` does not fit. Writes nothing, so
+// a call with several outputs can check them all before it fills the first.
+bool RequireFit(const std::string& text, const char* buffer, DWORD size) {
+  if (Fits(text, buffer, size)) return true;
+  FailDriveCall(ERROR_INSUFFICIENT_BUFFER, ERANGE);
+  return false;
+}
+
+// Copies `text` with its NUL, and any NULs inside it, into a `buffer` known to fit it.
+void CopyText(const std::string& text, char* buffer) {
   std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return true;
 }
 
 }  // namespace
@@ -57,9 +75,11 @@
     list += '\0';
   }
   // The list's own length excludes the final NUL; with it, it needs one byte more.
-  if (buffer == nullptr || list.size() + 1 > bufferLength) return static_cast<DWORD>(list.size() + 1);
-  std::memcpy(buffer, list.data(), list.size());
-  buffer[list.size()] = '\0';
+  if (!Fits(list, buffer, bufferLength)) return static_cast<DWORD>(list.size() + 1);
+  CopyText(list, buffer);
+  // Without drives the length is 0, which also means failure: the last error tells them
+  // apart, so an earlier call's error must not stand here.
+  if (list.empty()) ClearDriveError();
   return static_cast<DWORD>(list.size());
 }
 
@@ -74,7 +94,10 @@
     FailDriveCall(ERROR_PATH_NOT_FOUND, ENOENT);
     return FALSE;
   }
-  return CopyOut(detail::DriveRoot(*letter), buffer, bufferLength) ? TRUE : FALSE;
+  const std::string root = detail::DriveRoot(*letter);
+  if (!RequireFit(root, buffer, bufferLength)) return FALSE;
+  CopyText(root, buffer);
+  return TRUE;
 }
 
 BOOL GetVolumeInformation(const char* root, char* volumeName, DWORD volumeNameSize, DWORD* serialNumber,
@@ -90,12 +113,16 @@
     FailDriveCall(ERROR_NOT_READY, ENOMEDIUM);
     return FALSE;
   }
-  if (volumeName && !CopyOut(*label, volumeName, volumeNameSize)) return FALSE;
+  // Both texts are checked before the first output is written: a failed call leaves the
+  // caller's outputs as they were.
+  if (volumeName && !RequireFit(*label, volumeName, volumeNameSize)) return FALSE;
+  if (fileSystemName && !RequireFit(kDiscFileSystem, fileSystemName, fileSystemNameSize)) return FALSE;
+  if (volumeName) CopyText(*label, volumeName);
   // Optical discs: a fixed serial, names up to 255 bytes, read-only, CDFS.
   if (serialNumber) *serialNumber = 0x1F2E3D4Cu + static_cast<DWORD>(*letter);
   if (maximumComponentLength) *maximumComponentLength = 255;
   if (fileSystemFlags) *fileSystemFlags = 0x00080000u;
-  if (fileSystemName && !CopyOut("CDFS", fileSystemName, fileSystemNameSize)) return FALSE;
+  if (fileSystemName) CopyText(kDiscFileSystem, fileSystemName);
   return TRUE;
 }
 
